The tests for the unit picker say little about which units it offers. With one trunk line and only valid extensions in the fixture, a picker that lists trunk lines in the wrong order or still offers an expired extension would pass, and cost centres are not tried at all. Please cover these: expired extensions stay out for the outgoing and incoming extension kinds, both trunk traffic kinds list their lines by port, and cost centres come by name. Also check that call types set by the window survive showing the picker again for that same kind. The program itself should not change.

The fixture comment describes four extensions and one trunk line, and the kind-change test ends by expecting the list for kCoIncoming to be just "555-1". That single entry shows that a trunk kind loads something, but a list of one has no order. The same test expects the source list to hold 4 entries after a switch to kExtIncoming, which is a count and not a statement about which extensions are there.

The header statisticsunits.h promises more than that: current trunk ports by port, current extensions by number, and cost centres by name. A loader that forgets the validity date or sorts trunk lines by their number breaks that promise, and these checks would not notice. The user would then run a statistic over units that no longer exist, or search a list whose order makes no sense.

I want the checks to go through the dialog and not call loadStatUnits directly, because this file is about the pickers as their user works them. Going through the dialog also covers the reload when UnitKind changes. Each case has to set the kind, show the picker and read SrcList, so a small helper, offered, does this and returns the texts. It also expects LoadedKind to equal the requested kind, so a reload that was skipped is reported as such and not only as a puzzling list. I leave the existing tests in their present form, since rewriting them around the helper would add nothing to what they check.

For expiry I add extension 100, "Edit", with the validity date 2020-01-01. Its number sorts before 101, so a loader that ignored the date would give Edit, Anna, Béla, Cili, Dani, while the expected list is Anna, Béla, Cili, Dani. With the present fixture both loaders return the same four names, so the fault stays hidden. The test runs for kExtOutgoing and kExtIncoming on one picker, and then adds everything and compares the codes 101 to 104, because the codes are what chosenCodes hands to its caller.

For the trunk lines I add port T0 with the number 555-9 beside T1 with 555-1. Sorted by port the list is 555-9, 555-1; sorted by number it would be 555-1, 555-9. Insertion order would also put 555-1 first, because the fixture's line is written before T0. The pair therefore separates the right order from both likely mistakes, whereas the present single line gives "555-1" in every case. I expect the same list for kCoIncoming and kCoOutgoing, since both are trunk port kinds and differ only in the direction of traffic.

Cost centres need more care. The site's table is created by its own check, which probably puts a root row of its own into it, and whether the picker offers such a row is not something I want this test to decide. So I do not compare the whole list. I add K1 "Raktar" and K2 "Bolt", require both to be present, and require Bolt to come before Raktar. Codes and names run in opposite directions, so sorting by code would fail. The names are plain ASCII, which keeps collation of accented letters out of the question.

The last gap is in the kind-change test itself. It sets the codes M, H, I through setChosenCodes for kCallTypes and then goes straight to kCoIncoming, where the choice must be empty. The picker's header says that the kind counts as loaded after setChosenCodes, yet a picker that failed to record the kind would pass too, because it would load the trunk list and drop the choice just the same. Showing the picker once more with UnitKind set to kCallTypes and expecting M, H, I again tells the two apart.

The switch to kCoIncoming then follows as before, and its expectation of an empty choice still holds because the kind differs from the one recorded. The opening comment of the file lists what the tests cover, so it should also mention the units offered for a kind. Beyond that I need no new include, since the dialog, the fixture writers addExtension, addTrunk and addCostCentre, and the Qt list types are all already in reach.

@@ -1,6 +1,6 @@
 // The statistics pickers as their user works them: the two-list transfer with its selection
-// and buttons, the unit list kept or reloaded by kind, the pattern dialog, the trunk-group
-// tree and the spare unit picker of the cumulative list.
+// and buttons, the units offered for a kind, the unit list kept or reloaded by kind, the
+// pattern dialog, the trunk-group tree and the spare unit picker of the cumulative list.
 
 #include "statisticstesting.h"
 
@@ -58,6 +58,15 @@
 // A real left-button click through QTest, so the button's clicked signal fires as it would for a
 // user.
 void click(QWidget* w, const char* name) { QTest::mouseClick(child<QPushButton>(w, name), Qt::LeftButton); }
+
+// The units the picker offers once its owner has shown it for the kind, as its source list has them.
+QStringList offered(TfrmStatValaszt& picker, int kind)
+{
+    picker.UnitKind = kind;
+    showAgain(picker);
+    EXPECT_EQ(picker.LoadedKind, kind);
+    return texts(child<QListWidget>(&picker, "SrcList"));
+}
 
 // Four extensions and one trunk line, shared by the picker tests; the trunk's number "555-1" is
 // what the trunk kinds list.
@@ -136,10 +145,47 @@
     // The window's own units count as a kind of their own.
     picker.setChosenCodes(kCallTypes, {"M", "H", "I"});
     EXPECT_EQ(picker.chosenCodes(), (std::vector<std::string>{"M", "H", "I"}));
+    // That kind counts as loaded, so showing the picker for it keeps them.
+    picker.UnitKind = kCallTypes;
+    showAgain(picker);
+    EXPECT_EQ(picker.chosenCodes(), (std::vector<std::string>{"M", "H", "I"}));
     picker.UnitKind = kCoIncoming;
     showAgain(picker);
     EXPECT_TRUE(picker.chosenCodes().empty());
     EXPECT_EQ(texts(child<QListWidget>(&picker, "SrcList")), QStringList{"555-1"});
+}
+
+// Extension 100 would be the first of the list if its validity had not ended.
+TEST_F(PickerWindows, ExpiredExtensionsAreNotOffered)
+{
+    addExtension("100", "Edit", "2020-01-01");
+    TfrmStatValaszt picker(site, 0);
+    for (int kind : {kExtOutgoing, kExtIncoming})
+        EXPECT_EQ(offered(picker, kind), (QStringList{"Anna", "Béla", "Cili", "Dani"})) << kind;
+    click(&picker, "btnAddAll");
+    EXPECT_EQ(picker.chosenCodes(), (std::vector<std::string>{"101", "102", "103", "104"}));
+}
+
+// Port T0 comes before T1 although its number is the higher one and it was added later.
+TEST_F(PickerWindows, TrunkKindsListTheLinesByPort)
+{
+    addTrunk("T0", 1, "", 1, 0, "555-9");
+    TfrmStatValaszt picker(site, 0);
+    for (int kind : {kCoIncoming, kCoOutgoing})
+        EXPECT_EQ(offered(picker, kind), (QStringList{"555-9", "555-1"})) << kind;
+}
+
+// The names run against the codes. The site's table may hold a cost centre of its own, so only
+// the places of these two are compared.
+TEST_F(PickerWindows, CostCentresAreListedByName)
+{
+    addCostCentre("K1", "Raktar");
+    addCostCentre("K2", "Bolt");
+    TfrmStatValaszt picker(site, 0);
+    const QStringList names = offered(picker, kCostCentres);
+    ASSERT_TRUE(names.contains("Bolt"));
+    ASSERT_TRUE(names.contains("Raktar"));
+    EXPECT_LT(names.indexOf("Bolt"), names.indexOf("Raktar"));
 }
 
 // Codes 9500 down to 9001 are inserted in descending order. With the four extensions from SetUp
